The tests of `readQuest` that take rooms one by one check less than they claim. The test named for telling no room of an empty table ignores any room it is told, and so does the part about a file without the table, which also accepts any exception at all. The large quest test compares only the addresses of the rooms, so a room told before its fields are set can pass. Please make these tests fail in such cases, check the announced room count, and cover null, empty and non-UTF-8 fields when rooms are told one by one.

The weakest spot is the test of a file that does not read and of an empty table. Both readings there pass `[](const Room&) {}` as the room callback, so whatever is told is thrown away. The test watches only the begin callback, through `begun` in the first half and `told` in the second. The half of the promise that concerns rooms is therefore never checked, although the test's name states it.

An example makes this concrete. Suppose a regression announces 0 rooms for the empty table and then tells one room anyway. Under the present lines `told` goes from -1 to 0, `quest.roomCount()` is 0, and both expectations pass. If the told rooms are kept, one recorded room stands against a quest of zero rooms, and the size comparison of 1 with 0 fails.

The first half has a second gap. `EXPECT_ANY_THROW` is satisfied by any exception, for example a `std::bad_function_call` from the sink, while the comment above it says that the store reports the error that the player would. `readQuest` is documented to raise the run-time error for a file it cannot open, and that error is a `RuntimeError`. Expecting that type is strictly stronger and follows from the contract. I stop at the type and do not pin the number, because the exact number is a matter for the store's own tests, and the point here is that nothing is told before the error.

The large quest test has a subtler problem. It stores `&room` for each room told and later compares that pointer with `&quest.rooms[i]`. This proves the order and the place, but says nothing about the state of the room when the callback ran. By the time the loop runs the reading is over, so looking through the pointer would show the finished room in any case. The sink's contract says that a room is complete when it is told, and that matters because the rooms are read on another thread meanwhile.

The comparison of findings covers some of this, since the builder works on the room as it is told. It only notices a difference that changes a finding, though. Take room 7, whose `capt` is «Комната 7», and suppose it is told while `capt` is still an empty text. The address is right, and an empty title probably gives no finding of its own, so the test passes today. With a copy of the room taken in the callback, the recorded fields hold an empty `capt` where the quest holds «Комната 7», and the comparison fails at room 7.

So the natural remedy is one small recorder, `ToldRooms`, that the tests share. It keeps the count given by each begin, the address of each room and a copy of each room made at the moment of telling. A begin clears the addresses and the copies, because the contract allows a reading to start over and then tell the rooms again from the first. The counts are not cleared, so a test can still see how often a reading began.

The comparison belongs in one function, `expectRoomsOf`, which takes the quest and the recorder. It requires at least one begin, compares the last announced count with `quest.roomCount()`, and then checks the place, the number and the fields of each room. I compare through `fieldsOf` and `number` rather than through the equality of `Room`, because a failure then shows the differing texts, as the first test already does. For the empty table the same function amounts to exactly what is wanted: an announced count of 0 and no room.

The announced count deserves its own check. In the large test `roomCount` goes straight into `builder.emplace`, and no expectation compares it with `count`. A wrong value shows up only if it happens to change a finding. With a count of 5001 instead of 5000, for instance, only a script that leads to room 5001 would be judged differently, and whether the random targets include that room is luck. The direct comparison of 5001 with 5000 fails regardless.

The recorder could also be used to feed the graph builder after the reading, which would simplify the lambdas. I reject that, because the purpose of the large test is to check rooms while the reading goes on. The lambdas therefore stay and call both the recorder and the builder. The expectation of exactly one begin stays there too. For the empty table I look only at the last count, as the present test does, since nothing in that test promises a single begin.

The first test is the right home for the awkward values. It already has null fields, an empty caption, a blob that is not UTF-8 and an ID of 40, but it reads them only through the overload without a sink. The generated rows of the large test set no field to null. Reading the same file a second time with a sink, and comparing each room with the same `values`, covers these cases where rooms are told one by one. The story is still reduced to whether it is null, because both overloads use that setting by default.

The lifetime of the copies needs some care. A text read from our own format can refer to characters that the quest owns, so the copies may be compared only while the quest lives. Every comparison happens before the quest goes out of scope, and destroying such a text afterwards does not touch its characters. This also limits what the copies prove: they catch fields that are not set yet, but not characters changed later in shared memory, and I consider that enough here.

Finally, `ASSERT_*` inside a helper leaves only the helper. Where the test goes on to use the rooms or the builder, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the large test still stops early on a wrong room, as it does now. In the empty table test the call comes last and needs no wrapper. Only the tests change, and these expectations should hold for the reading as it is documented.

@@ -17,6 +17,49 @@
 using virn::testing::insertRooms;
 using virn::testing::RoomRow;
 using virn::testing::TempQuestDir;
+
+namespace {
+
+/// What a reading tells of its rooms. Each room is copied when it is told, so that one told
+/// before it is complete differs from the room of the quest; compare while the quest lives.
+struct ToldRooms
+{
+    std::vector<int> counts;         ///< the room count of every begin
+    std::vector<const Room*> places; ///< where each room told since the last begin stands
+    std::vector<Room> rooms;         ///< the same rooms as they were when told
+
+    void begin(int roomCount)
+    {
+        counts.push_back(roomCount);
+        places.clear();
+        rooms.clear();
+    }
+    void add(const Room& room)
+    {
+        places.push_back(&room);
+        rooms.push_back(room);
+    }
+    RoomSink sink()
+    {
+        return {[this](int roomCount) { begin(roomCount); },
+                [this](const Room& room) { add(room); }};
+    }
+};
+
+void expectRoomsOf(const Quest& quest, const ToldRooms& told)
+{
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_EQ(told.counts.back(), quest.roomCount());
+    ASSERT_EQ(told.places.size(), quest.rooms.size());
+    for (size_t i = 0; i < told.places.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(told.places[i], &quest.rooms[i]) << "each room told once, in order, in its place";
+        ASSERT_EQ(told.rooms[i].number, quest.rooms[i].number);
+        ASSERT_EQ(fieldsOf(told.rooms[i]), fieldsOf(quest.rooms[i])) << "complete when told";
+    }
+}
+
+} // namespace
 
 TEST(ReadQuest, GivesEveryFieldAsTheRowSourceReadsIt)
 {
@@ -38,6 +81,11 @@
                                                .rows(questtable::kTableName)
                                                ->allRows(questtable::fieldNames());
     ASSERT_EQ(quest.rooms.size(), expected.size());
+    // The same fields when the rooms are told one by one.
+    ToldRooms told;
+    const Quest toldQuest = readQuest(dir.filePath(), told.sink());
+    ASSERT_NO_FATAL_FAILURE(expectRoomsOf(toldQuest, told));
+    ASSERT_EQ(toldQuest.rooms.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
         std::vector<NullableText> values = expected[i].values;
@@ -45,6 +93,7 @@
         if (values[2])
             values[2] = QString();
         EXPECT_EQ(fieldsOf(quest.rooms[i]), values);
+        EXPECT_EQ(fieldsOf(toldQuest.rooms[i]), values);
         EXPECT_EQ(quest.rooms[i].number, int(i + 1));
     }
 }
@@ -70,22 +119,18 @@
     dir.createQuest(insertRooms(rows));
 
     std::optional<GraphBuilder> builder;
-    std::vector<const Room*> told;
-    int begun = 0;
+    ToldRooms told;
     const Quest quest = readQuest(dir.filePath(), {[&](int roomCount) {
-                                                       ++begun;
-                                                       told.clear();
+                                                       told.begin(roomCount);
                                                        builder.emplace(roomCount);
                                                    },
                                                    [&](const Room& room) {
-                                                       told.push_back(&room);
+                                                       told.add(room);
                                                        builder->add(room);
                                                    }});
     ASSERT_EQ(quest.roomCount(), count);
-    EXPECT_EQ(begun, 1);
-    ASSERT_EQ(told.size(), size_t(count));
-    for (size_t i = 0; i < told.size(); ++i)
-        ASSERT_EQ(told[i], &quest.rooms[i]) << "each room told once, in order, in its place";
+    EXPECT_EQ(told.counts.size(), size_t(1));
+    ASSERT_NO_FATAL_FAILURE(expectRoomsOf(quest, told));
 
     const std::vector<Finding> whole = checkQuest(quest);
     const std::vector<Finding> streamed = builder->finish(quest).findings;
@@ -103,16 +148,16 @@
     TempQuestDir dir;
     dir.createQuest();
     dir.execute(QStringLiteral("DROP TABLE virn;"));
-    int begun = 0;
-    EXPECT_ANY_THROW(readQuest(dir.filePath(), {[&](int) { ++begun; }, [](const Room&) {}}));
-    EXPECT_EQ(begun, 0);
+    ToldRooms nothing;
+    EXPECT_THROW(readQuest(dir.filePath(), nothing.sink()), RuntimeError);
+    EXPECT_TRUE(nothing.counts.empty());
+    EXPECT_TRUE(nothing.rooms.empty());
 
     // An empty table is told as none.
     TempQuestDir empty;
     empty.createQuest();
-    int told = -1;
-    const Quest quest =
-        readQuest(empty.filePath(), {[&](int roomCount) { told = roomCount; }, [](const Room&) {}});
+    ToldRooms told;
+    const Quest quest = readQuest(empty.filePath(), told.sink());
     EXPECT_EQ(quest.roomCount(), 0);
-    EXPECT_EQ(told, 0);
+    expectRoomsOf(quest, told);
 }
